Audio attributes of ASF files with several streams are wrong when the audio stream is not the first one. The reader looks only at the first Stream Properties object, so with video first the codec, channels and sample rate stay unset, and the bitrate comes from whichever stream has the first record. The attributes should describe the first audio stream, including one described only inside an Extended Stream Properties object, and should use that stream's own bitrate record and start and end times where present. Files that do not link these to the audio stream should keep today's fallback to the first entry.

The present code treats an ASF file as if it had one stream. keptObjects uses its firstData lambda for every kind of object except the Data objects, so it keeps the body of the first Stream Properties object and the first Extended Stream Properties object and drops the rest. readKeptAudioAttributes_E then checks whether that one body begins with uuidAudioMedia. If it does not, the whole format block is skipped, although a later Stream Properties object may well describe audio.

The bitrate has the same cause but a worse effect. The code reads the 32-bit value at offset 4 of the bitrate properties whenever the record count is not 0. That is the first record, and nothing compares its stream number with that of the audio stream. The result is therefore a plausible number for the wrong stream, where the missing format at least looks missing. The times from the Extended Stream Properties object are also taken from the first such object.

Take a file whose stream 1 is video and whose stream 2 is audio with format tag 0x0161, 2 channels, 44100 Hz and 16000 bytes per second. Its bitrate object has two records: 1000000 for stream 1 and 128000 for stream 2. Today the codec name stays empty, channels and sampleRate stay 0, and bitrate becomes 1000000. With the stream chosen properly, the name is WMA, channels is 2, sampleRate is 44100 and bitrate is 128000.

The link between these objects is the stream number. A Stream Properties body holds it in the low seven bits of the 16-bit field at offset 48, and each six-byte bitrate record starts with a field of the same form. The mask matters because the upper bits are flags: a field of 0x8002 still means stream 2. An Extended Stream Properties body holds the number as a plain 16-bit value, also at offset 48, so I compare that one unmasked.

I want to make the choice in keptObjects and not in readKeptAudioAttributes_E. The kept state exists so that the attributes can be computed after the object tree is gone, and only keptObjects sees all the objects. Keeping every stream body and choosing later would carry data that is never used. The tag-reading path also builds its kept state through keptObjects, so both ways to the attributes get the same stream without a second change.

The order of preference should be simple. The first Stream Properties object that is audio and has at least 66 bytes wins. That is the same length and GUID test that the format block makes today, only applied to each candidate instead of the first alone. A file whose first Stream Properties object is usable audio therefore keeps exactly the format values it gets now. A short or non-audio object is passed over instead of ending the search.

There is one more place where an audio stream can be described. An Extended Stream Properties body may end with a complete Stream Properties object after its stream names and payload extension systems. The tree reader loads that body as plain data, so this inner object is never found by its GUID. I look there only when no ordinary object describes audio, and then the enclosing body also supplies the start and end times, because it belongs to that stream by construction.

Reaching the inner object means walking two lists of variable length. Each stream name has four fixed bytes, with the text length in the second two, and each extension system has 22 fixed bytes, with a 32-bit length at offset 18. I keep the running offset in a qint64 and check the remaining bytes before each read. If a length runs past the end, the remainder turns negative, the next check fails and the function returns an empty body. The inner object's size is cut to what remains, like the sizes of ordinary objects.

An alternative would be to have readObjectTree_E parse the inner object as a child node. I reject it because that tree is also used for writing, and an Extended Stream Properties node with children would have to be written back in a new way. Audio attributes are no reason to change how such an object travels through a save, so the lookup stays a read-only helper over the body bytes.

The fallbacks need care, because many simple files probably have sloppy stream numbers. If the audio stream's number is 0, or no record carries it, the first bitrate record is used as it is now. The same rule holds for the Extended Stream Properties object. One could argue that a record for another stream is worse than the bitrate from the stream's own format, but switching would alter results for single-stream files whose numbers disagree, and that is a separate decision.

The error for a bitrate object that promises records but lacks room for one also has to stay. A body of fewer than 8 bytes with a nonzero count still throws lengthPastObjectId with the same arguments, before any record is searched. After that check I limit the search to the records that fit, so a count of 100 in an object holding two whole records examines two. A cut-off later record is ignored, which matches today, when later records are never read at all.

For the times, consider a file without a usable play duration and with two Extended Stream Properties objects. The one for stream 1 runs from 0 to 20000 and the one for stream 2, the audio, from 0 to 18000. Today duration becomes 20000; afterwards it is 18000. A body of only 16 bytes holds no stream number and so can never match, but when it is the first object and nothing else matches, it still supplies its times as before.

Once the choice is made up front, the format block no longer needs its own length and GUID tests. A kept properties body is either empty or long enough and audio, so one check for emptiness is enough and the block loses a level of nesting. The field offsets and the codec table lookup stay as they are. audioDataSize still adds up all Data objects, because their packets mix the streams and separating them would mean reading the audio data itself.

Tests should pin the video-first file with the values above, including records in reverse order and flag bits set in the number fields. One case should place the audio description only inside an Extended Stream Properties object, behind one stream name and one extension system, and another should give that name a length past the end and expect no format. I would also cover the fallback to the first record when no number matches, a truncated second record, and two audio streams, where the first one wins.

@@ -1,8 +1,9 @@
 /*
  * Reads ASF files into a tree of AsfObject nodes and derives the audio attributes from it.
  * readObjectTree_E parses the stream, verifyStream_E insists on a leading Header object,
- * keptObjects copies out the few bodies that matter, and readKeptAudioAttributes_E computes from
- * those copies alone, apart from the stream's size and name. Sizes in the file are not relied on:
+ * keptObjects chooses the first audio stream among all streams of the file and copies out the few
+ * bodies that matter, and readKeptAudioAttributes_E computes from those copies alone, apart from
+ * the stream's size and name. Sizes in the file are not relied on:
  * they are checked or cut to the enclosing range before use. Deleting tags is handed on to the
  * writing path, and paddingSize keeps padding large enough to form an object.
  */
@@ -47,6 +48,41 @@
 {
     // For example, 4294967295 becomes 2147483647 instead of turning negative.
     return int(std::min<quint64>(value, quint64(std::numeric_limits<int>::max())));
+}
+
+// The least size of a Stream Properties body with an audio format: the last field read is four
+// bytes at offset 62.
+constexpr int audioFormatEnd = 66;
+// Both the Stream Properties and the Extended Stream Properties body hold the number of their
+// stream in two bytes at this offset.
+constexpr int streamNumberOffset = 48;
+// The fixed fields of an Extended Stream Properties body; the stream names follow them.
+constexpr int extendedStreamFieldsSize = 64;
+// A bitrate record is a stream number with flags (2 bytes) and a bitrate (4 bytes); the records
+// follow their 16-bit count.
+constexpr int firstBitrateRecordOffset = 2;
+constexpr int bitrateRecordSize = 6;
+
+// The stream number in a field that shares its 16 bits with flags: 0x8002 is stream 2. Streams
+// count from 1, so 0 means that the number is not known.
+int flaggedStreamNumber(QByteArray const& data, int offset)
+{
+    return fromLittleEndian<quint16>(data, offset) & 0x7f;
+}
+
+// The offset of the stream's record in a bitrate properties body that holds at least one whole
+// record; the first record stands in when none carries the number.
+int bitrateRecordOffset(QByteArray const& data, int number)
+{
+    // The stored count may promise more records than the body has room for.
+    int const fitting = int((data.size() - firstBitrateRecordOffset) / bitrateRecordSize);
+    int const count = std::min(int(fromLittleEndian<quint16>(data, 0)), fitting);
+    for (int i = 0; number != 0 && i < count; ++i) {
+        int const offset = firstBitrateRecordOffset + i * bitrateRecordSize;
+        if (flaggedStreamNumber(data, offset) == number)
+            return offset;
+    }
+    return firstBitrateRecordOffset;
 }
 
 // The enum values are held as plain int so that -1 can stand for "keep the mode set before".
@@ -192,16 +228,108 @@
 
 namespace {
 
-// The objects the attributes are read from: the data of the first of each kind (empty when there
-// is none), the offset of the first bitrate properties object, and the audio data in all data
-// objects.
+// The stream that the attributes describe.
+struct DescribedStream
+{
+    // A Stream Properties body with an audio format, or empty when the file has no audio stream.
+    QByteArray properties;
+    // The Extended Stream Properties body that gives the start and end time; may be empty.
+    QByteArray extendedProperties;
+    // 0 when not known.
+    int number = 0;
+};
+
+// Whether a Stream Properties body describes an audio stream and holds all fields read from it.
+bool hasAudioFormat(QByteArray const& properties)
+{
+    return properties.size() >= audioFormatEnd && AsfObject::uuidFromBytes(properties) == AsfUuids::uuidAudioMedia;
+}
+
+// The body of the Stream Properties object that may end an Extended Stream Properties body; empty
+// when there is none or when the lists before it do not fit.
+QByteArray embeddedStreamProperties(QByteArray const& data)
+{
+    if (data.size() < extendedStreamFieldsSize)
+        return QByteArray();
+    int const nameCount = fromLittleEndian<quint16>(data, 60);
+    int const systemCount = fromLittleEndian<quint16>(data, 62);
+    // A length that leads past the end makes the remaining size negative, which the next check
+    // refuses, so the offset is inside the body at every read.
+    qint64 offset = extendedStreamFieldsSize;
+    // A stream name: language index (2 bytes), length (2 bytes), text.
+    for (int i = 0; i < nameCount; ++i) {
+        if (data.size() - offset < 4)
+            return QByteArray();
+        offset += 4 + fromLittleEndian<quint16>(data, int(offset) + 2);
+    }
+    // A payload extension system: GUID (16 bytes), data size (2 bytes), length (4 bytes), info.
+    for (int i = 0; i < systemCount; ++i) {
+        if (data.size() - offset < 22)
+            return QByteArray();
+        offset += 22 + qint64(fromLittleEndian<quint32>(data, int(offset) + 18));
+    }
+    qint64 const remaining = data.size() - offset;
+    if (remaining < AsfObject::headerSize
+        || AsfObject::uuidFromBytes(data, int(offset)) != AsfUuids::uuidStreamProperties)
+        return QByteArray();
+    // Cut to the enclosing body, as the objects of the tree are.
+    int const size = int(std::min<quint64>(fromLittleEndian<quint64>(data, int(offset) + 16), quint64(remaining)));
+    if (size < AsfObject::headerSize)
+        return QByteArray();
+    return data.mid(int(offset) + AsfObject::headerSize, size - AsfObject::headerSize);
+}
+
+// Chooses the first audio stream from the bodies of all Stream Properties and all Extended Stream
+// Properties objects, each in file order.
+DescribedStream findAudioStream(QList<QByteArray> const& properties, QList<QByteArray> const& extendedProperties)
+{
+    DescribedStream stream;
+    for (QByteArray const& body : properties) {
+        if (hasAudioFormat(body)) {
+            stream.properties = body;
+            break;
+        }
+    }
+    // A stream may also be described only inside its Extended Stream Properties object, which then
+    // belongs to it whatever the numbers say.
+    if (stream.properties.isEmpty()) {
+        for (QByteArray const& body : extendedProperties) {
+            QByteArray const embedded = embeddedStreamProperties(body);
+            if (hasAudioFormat(embedded)) {
+                stream.properties = embedded;
+                stream.extendedProperties = body;
+                break;
+            }
+        }
+    }
+    if (!stream.properties.isEmpty())
+        stream.number = flaggedStreamNumber(stream.properties, streamNumberOffset);
+
+    if (stream.extendedProperties.isEmpty() && stream.number != 0) {
+        for (QByteArray const& body : extendedProperties) {
+            // No flags share this field, so it is compared whole.
+            if (body.size() >= streamNumberOffset + 2
+                && fromLittleEndian<quint16>(body, streamNumberOffset) == stream.number) {
+                stream.extendedProperties = body;
+                break;
+            }
+        }
+    }
+    // Without a match the first object has to do.
+    if (stream.extendedProperties.isEmpty() && !extendedProperties.isEmpty())
+        stream.extendedProperties = extendedProperties.first();
+    return stream;
+}
+
+// What the attributes are read from: the data of the first file properties and the first bitrate
+// properties object (empty when there is none), the offset of the latter, the chosen audio stream,
+// and the audio data in all data objects.
 struct KeptObjects : IAudioStreamIo::ReadState
 {
     QByteArray fileProperties;
-    QByteArray streamProperties;
+    DescribedStream audioStream;
     QByteArray bitrateProperties;
     qint64 bitratePropertiesOffset = 0;
-    QByteArray extendedStreamProperties;
     qint64 audioDataSize = 0;
 };
 
@@ -209,8 +337,8 @@
 
 std::unique_ptr<IAudioStreamIo::ReadState> AsfStreamIo::keptObjects(QList<AsfObject*> const& objects)
 {
-    // The byte arrays are implicitly shared copies, so the result stays valid after the object
-    // tree is deleted.
+    // The byte arrays are copies, implicitly shared with the nodes where they hold a whole body,
+    // so the result stays valid after the object tree is deleted.
     auto kept = std::make_unique<KeptObjects>();
     auto const firstData = [&objects](QUuid const& id, qint64* offset = nullptr) {
         QList<AsfObject*> const found = findObjects(objects, id);
@@ -220,10 +348,17 @@
             *offset = found.first()->offset;
         return found.first()->data;
     };
+    auto const allData = [&objects](QUuid const& id) {
+        QList<QByteArray> bodies;
+        for (AsfObject const* object : findObjects(objects, id))
+            bodies.append(object->data);
+        return bodies;
+    };
     kept->fileProperties = firstData(AsfUuids::uuidFileProperties);
-    kept->streamProperties = firstData(AsfUuids::uuidStreamProperties);
     kept->bitrateProperties = firstData(AsfUuids::uuidBitrateProperties, &kept->bitratePropertiesOffset);
-    kept->extendedStreamProperties = firstData(AsfUuids::uuidExtendedStreamProperties);
+    // A file has one of these objects per stream, and the audio stream need not be the first.
+    kept->audioStream =
+        findAudioStream(allData(AsfUuids::uuidStreamProperties), allData(AsfUuids::uuidExtendedStreamProperties));
     for (AsfObject const* data : findObjects(objects, AsfUuids::uuidData))
         kept->audioDataSize += data->dataSize;
     return kept;
@@ -263,28 +398,27 @@
         attributes.duration = std::max(0, int(playDuration - preroll));
     }
 
-    if (objects.streamProperties.size() >= 66) {
-        QByteArray const& data = objects.streamProperties;
-        if (AsfObject::uuidFromBytes(data) == AsfUuids::uuidAudioMedia) {
-            quint16 const formatTag = fromLittleEndian<quint16>(data, 54);
-            // A format tag without a row keeps the defaults set above.
-            for (CodecRow const& row : codecRows) {
-                if (row.formatTag != formatTag)
-                    continue;
-                attributes.codecName = QString::fromLatin1(row.name);
-                attributes.codecDescription = QString::fromLatin1(row.description);
-                attributes.codecType = row.codecType;
-                if (row.bitrateMode >= 0)
-                    attributes.bitrateMode = static_cast<BitrateType>(row.bitrateMode);
-                attributes.compression = static_cast<CompressionType>(row.compression);
-                break;
-            }
-            attributes.channels = fromLittleEndian<quint16>(data, 56);
-            attributes.sampleRate = toInt(fromLittleEndian<quint32>(data, 58));
-            // Bytes per second become bits: 16000 gives 128000. Widening first keeps the product
-            // from overflowing 32 bits.
-            attributes.bitrate = toInt(quint64(fromLittleEndian<quint32>(data, 62)) * 8);
-        }
+    // Either empty or an audio format with all the fields read here, as findAudioStream checks.
+    if (!objects.audioStream.properties.isEmpty()) {
+        QByteArray const& data = objects.audioStream.properties;
+        quint16 const formatTag = fromLittleEndian<quint16>(data, 54);
+        // A format tag without a row keeps the defaults set above.
+        for (CodecRow const& row : codecRows) {
+            if (row.formatTag != formatTag)
+                continue;
+            attributes.codecName = QString::fromLatin1(row.name);
+            attributes.codecDescription = QString::fromLatin1(row.description);
+            attributes.codecType = row.codecType;
+            if (row.bitrateMode >= 0)
+                attributes.bitrateMode = static_cast<BitrateType>(row.bitrateMode);
+            attributes.compression = static_cast<CompressionType>(row.compression);
+            break;
+        }
+        attributes.channels = fromLittleEndian<quint16>(data, 56);
+        attributes.sampleRate = toInt(fromLittleEndian<quint32>(data, 58));
+        // Bytes per second become bits: 16000 gives 128000. Widening first keeps the product from
+        // overflowing 32 bits.
+        attributes.bitrate = toInt(quint64(fromLittleEndian<quint32>(data, 62)) * 8);
     }
 
     attributes.fileSize = stream->device()->size();
@@ -292,18 +426,19 @@
 
     if (objects.bitrateProperties.size() >= 2) {
         QByteArray const& data = objects.bitrateProperties;
-        // With a record count other than 0, the first record's bitrate at offset 4 replaces the
-        // one from the stream properties.
+        // With a record count other than 0, the bitrate in the audio stream's record, or in the
+        // first record when none names that stream, replaces the one from the stream properties.
         if (fromLittleEndian<quint16>(data, 0) != 0) {
             if (data.size() < 8)
                 throw Exception(lengthPastObjectId, {stream->identifier(), 4, objects.bitratePropertiesOffset + 28});
-            attributes.bitrate = toInt(fromLittleEndian<quint32>(data, 4));
+            int const record = bitrateRecordOffset(data, objects.audioStream.number);
+            attributes.bitrate = toInt(fromLittleEndian<quint32>(data, record + 2));
         }
     }
 
     if (attributes.duration == 0) {
-        if (objects.extendedStreamProperties.size() >= 16) {
-            QByteArray const& data = objects.extendedStreamProperties;
+        if (objects.audioStream.extendedProperties.size() >= 16) {
+            QByteArray const& data = objects.audioStream.extendedProperties;
             // End time minus start time; a difference that turns negative as an int counts as
             // unknown, that is 0.
             attributes.duration =
